Unchecking the .TXT association removes the shared text type even when its open command starts another program whose path merely contains ours, such as a copy named quillet-beta. Such a type belongs to that program and should stay; one that opens with this program should still be removed.

For an unchecked ".TXT" item, ApplyAssociation calls UnregisterFileType only if TextTypeOpensWith says that the open command belongs to this program. TextTypeOpensWith answers with command.find(programPath), so any occurrence of the path counts, including one inside a longer path. With programPath "/opt/q/quillet" and the command "/opt/q/quillet-beta" "%1", with both parts in double quotes, the search succeeds at position 1 and the type is removed, although a different program opens it. A longer path that ends in ours, such as "/mnt/opt/q/quillet", is mistaken in the same way.

I keep the search but check the characters on both sides of each occurrence. They must be the same mark: two double quotes or two spaces, where either end of the command counts as a space. In the example, the character before the occurrence is a double quote and the one after it is a hyphen, so the new result is false and the type stays. For "/opt/q/quillet" "%1", quoted as RegisterFileType writes it, both neighbours are double quotes and the result is still true. Comparing the whole command with the registered form would be simpler, but it would reject a hand-edited command that starts this program without quotes or with an extra argument.

Requiring equal marks matters for paths with spaces: the quoted path "/opt/q/quillet old" has a double quote before our path and a space after it, so it does not match. The same name without quotes is ambiguous and still matches. The loop continues after a rejected occurrence, because our path can appear again later in the command. An empty command still gives false, and letter case still matters in the path search.

The comment in ApplyAssociation says that the command "contains" programPath, so it needs the stricter wording. Tests should pin down the quoted and unquoted forms of our own path as removed, and the "-beta", "/mnt" and quoted " old" variants as kept.

@@ -191,8 +191,18 @@
     if (!reg.OpenKey("\\Text document\\shell\\open\\command", false)) return false;
     // Reads the key's unnamed default value, which holds the command line.
     const AnsiString command = ReadStringOr(reg, "", "");
-    // Plain substring match of the program path. An empty command counts as not naming it.
-    return !command.empty() && command.find(programPath) != AnsiString::npos;
+    // An empty command counts as not naming the program.
+    if (command.empty()) return false;
+    // The path must stand alone, between two double quotes or two spaces; either end of the
+    // command counts as a space. As part of a longer path, such as "/opt/q/quillet-beta" for
+    // "/opt/q/quillet", it belongs to another program.
+    for (size_t at = command.find(programPath); at != AnsiString::npos; at = command.find(programPath, at + 1)) {
+        const size_t end = at + programPath.size();
+        const char before = at == 0 ? ' ' : command[at - 1];
+        const char after = end == command.size() ? ' ' : command[end];
+        if (before == after && (before == '"' || before == ' ')) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,8 +211,8 @@
 {
     // A checked item is always registered, with programPath passed twice and TypeName passed
     // twice. An unchecked item other than ".TXT" is always removed. ".TXT" is removed only when
-    // the open command contains programPath. The comparison is case-sensitive, against the
-    // upper-case extension stored in the table.
+    // the open command names programPath itself, not a longer path that contains it. The extension
+    // comparison is case-sensitive, against the upper-case extension stored in the table.
     if (checked)
         RegisterFileType(item.Extension, item.TypeName, item.TypeName, programPath, item.IconIndex, programPath);
     else if (AnsiString(item.Extension) != ".TXT" || TextTypeOpensWith(programPath))
